Binning a long range is slower than it needs to be. `Binner::Add` compares the values of a bin one after another, each comparison waiting for the one before, even when thousands of values fall into the same bin. `Pyramid::Finish` and `Pyramid::Envelope` combine their blocks in the same way, and both grow their result vectors step by step. Make long runs in `Add` and the combining of pyramid blocks faster, without slowing down very small bins. Bins, gaps and limits must stay numerically the same; only the sign of a zero may differ where a bin holds both zeros.

The inner loop of `Binner::Add` takes the part of a chunk that belongs to the current bin and folds it into `lo` and `hi` one value at a time. Each step tests for `kUndefinedValue` and NaN, then compares against the result of the previous step. That is a dependency chain through the whole run, so the processor cannot overlap the comparisons however long the run is. The viewer feeds its buffers to `binner->Add` and sizes bins from the range and the width, so a wide range means long runs through this loop.

The remedy for that loop already exists in the same file. `BlockMinMax` compares pairs of SSE2 lanes, four pairs side by side, and lets an undefined value take part as +inf or -inf. Its result for a run without any defined value is +inf and -inf, which is exactly the empty state that `lo_` and `hi_` use. I can therefore call it for a run and fold its result into the running limits with `std::min` and `std::max`. A bin that spans several chunks still accumulates correctly, because the earlier limits take part in that fold.

I do not want to call it for every run. Setting up the lanes and reducing them to one value has a fixed cost, and a bin of a few values would pay that cost without gaining anything. With 8 values, each lane sees just one value, so there is hardly any parallel work to win. I set the limit at 16 values, where each lane gets at least two, and name it `kLongRun`. Shorter runs keep the present loop with its present tests. The number is a judgement from the lane layout, so it is worth checking with a benchmark on small bins.

The pyramid has the same pattern in two places. `Finish` combines up to `kFactor` blocks into one block of the next level, and `Envelope` combines up to `per` blocks into one bin. Both skip a block whose minimum is NaN and otherwise update `a` and `z` serially. Here the minima and maxima sit in two separate vectors, so `BlockMinMax` is a poor fit: I would have to call it twice and throw away half of each result. One helper, `MergeBlocks`, which reads both arrays in step, serves both places.

`MergeBlocks` needs no mask for empty blocks. `_mm_min_pd` and `_mm_max_pd` return their second operand when either operand is NaN, so I pass the loaded blocks first and the running limits second. An empty block then leaves the running limits alone, and those limits never become NaN because they start at +inf and -inf. The operand order matters, so the comment has to say so. The scalar tail relies on the same property, since a comparison with NaN is false. Checking the two arrays independently is safe because an empty block is stored as NaN in both, as the `push_back` lines after the merge do.

Take three blocks with minima 2, NaN, -1 and maxima 5, NaN, 4. The present loop starts at +inf and -inf, moves to 2 and 5, skips the second block, and ends at -1 and 5. With `MergeBlocks`, the first pair leaves the minimum lanes at 2 and +inf and the maximum lanes at 5 and -inf, which reduce to 2 and 5. The tail then handles the third block and gives -1 and 5 again. If all three blocks are NaN, the limits stay at +inf and -inf, the test `a <= z` fails, and the result is still a gap.

For `Add`, take a bin of 40 values that arrives as chunks of 25 and 15. Today both parts go through the serial loop. Afterwards the 25 values go through `BlockMinMax`, and the 15 values go through the short loop, which starts from the limits stored after the first part. If the first part spans -3 to 7 and the second spans -1 to 9, the bin comes out as -3 and 9 either way.

The result vectors in `Finish` and `Envelope` also have a size that is known before the loop starts. `Finish` produces one block per `kFactor` blocks, rounded up, and `Envelope` produces one bin per `bin` values between `b.start` and `b.end`, rounded up. Reserving that many elements avoids repeated reallocation and copying. In `Envelope` the number of blocks passed on is `std::min(blocks, first + per) - first`. This is positive as long as the level covers the channel up to `b.end`, because the loop condition keeps `first` below the block count of that range.

One difference remains possible. When a bin holds both 0.0 and -0.0 as its limit, the serial loop keeps whichever came first, while the lanes may settle on the other. The two compare equal, so the envelope is numerically unchanged. Infinite values need no special care, since +inf and -inf behave the same in both forms of the comparison.

Tests should compare `Add` with a plain scan for runs of 15, 16 and 17 values, for a bin split across chunks on either side of the limit, and for long runs that contain NaN, `kUndefinedValue` or nothing defined at all. For the pyramid, a channel whose last group has an odd number of blocks exercises the tail of `MergeBlocks`, and a stretch of empty blocks beside defined ones pins down the NaN handling. Comparing with ordinary equality is right for defined limits, given the two zeros, while gaps need a NaN check.

@@ -14,6 +14,9 @@
 constexpr double kUndefinedValue = 1.1111111e+300;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// From this many values on, BlockMinMax is worth its setup: each of its lanes gets two or more.
+constexpr size_t kLongRun = 16;
+
 // The smallest and largest defined value of n values (+inf and -inf when none is defined).
 // Defined values are compared in pairs of SSE2 lanes, four pairs side by side, so that no
 // comparison waits for the one before; an undefined value takes part as +inf or -inf.
@@ -50,6 +53,32 @@
   *hi = h;
 }
 
+// The smallest of n block minima and the largest of n block maxima (+inf and -inf when every
+// block is empty). An empty block is NaN in both; the SSE2 minimum and maximum give their
+// second operand when one is NaN, so the running limits go second and stay as they are.
+void MergeBlocks(const double* lo, const double* hi, size_t n, double* a, double* z) {
+  size_t k = 0;
+  double l = kInf, h = -kInf;
+#if defined(__SSE2__)
+  __m128d l2 = _mm_set1_pd(kInf), h2 = _mm_set1_pd(-kInf);
+  for (; k + 2 <= n; k += 2) {
+    l2 = _mm_min_pd(_mm_loadu_pd(lo + k), l2);
+    h2 = _mm_max_pd(_mm_loadu_pd(hi + k), h2);
+  }
+  double ls[2], hs[2];
+  _mm_storeu_pd(ls, l2);
+  _mm_storeu_pd(hs, h2);
+  l = std::min(ls[0], ls[1]);
+  h = std::max(hs[0], hs[1]);
+#endif
+  for (; k < n; ++k) {
+    l = lo[k] < l ? lo[k] : l;
+    h = hi[k] > h ? hi[k] : h;
+  }
+  *a = l;
+  *z = h;
+}
+
 }  // namespace
 
 bool Undefined(double v) { return v == kUndefinedValue || std::isnan(v); }
@@ -72,10 +101,17 @@
 void Binner::Add(const double* values, size_t n) {
   size_t i = 0;
   while (i < n && next_ < b_.end) {
-    // The values of this bin in the chunk, scanned in one tight loop.
+    // The values of this bin in the chunk: a long run several at once, a short one singly.
     size_t take = static_cast<size_t>(std::min<int64_t>(binEnd_ - next_, static_cast<int64_t>(n - i)));
     double lo = lo_, hi = hi_;
-    for (size_t k = i; k < i + take; ++k) {
+    size_t k = i;
+    if (take >= kLongRun) {
+      BlockMinMax(values + i, take, &lo, &hi);
+      lo = std::min(lo_, lo);
+      hi = std::max(hi_, hi);
+      k += take;
+    }
+    for (; k < i + take; ++k) {
       double v = values[k];
       if (v == kUndefinedValue || v != v) continue;
       lo = v < lo ? v : lo;
@@ -153,13 +189,12 @@
     const std::vector<double>& lo = min_.back();
     const std::vector<double>& hi = max_.back();
     std::vector<double> nlo, nhi;
-    for (size_t i = 0; i < lo.size(); i += kFactor) {
-      double a = kInf, z = -kInf;
-      for (size_t k = i; k < std::min(lo.size(), i + kFactor); ++k) {
-        if (std::isnan(lo[k])) continue;
-        a = std::min(a, lo[k]);
-        z = std::max(z, hi[k]);
-      }
+    const size_t factor = static_cast<size_t>(kFactor);
+    nlo.reserve((lo.size() + factor - 1) / factor);
+    nhi.reserve((lo.size() + factor - 1) / factor);
+    for (size_t i = 0; i < lo.size(); i += factor) {
+      double a, z;
+      MergeBlocks(lo.data() + i, hi.data() + i, std::min(factor, lo.size() - i), &a, &z);
       nlo.push_back(a <= z ? a : kNan);
       nhi.push_back(a <= z ? z : kNan);
     }
@@ -197,14 +232,13 @@
   const std::vector<double>& hi = max_[level];
   // Blocks up to the end of the range only: the last bin stops there.
   int64_t blocks = std::min(static_cast<int64_t>(lo.size()), (b.end + block - 1) / block);
+  size_t bins = static_cast<size_t>((b.end - b.start + bin - 1) / bin);
+  b.min.reserve(bins);
+  b.max.reserve(bins);
   for (int64_t first = b.start / block; first * block < b.end; first += per) {
-    double a = kInf, z = -kInf;
-    for (int64_t k = first; k < std::min(blocks, first + per); ++k) {
-      double l = lo[static_cast<size_t>(k)];
-      if (std::isnan(l)) continue;
-      a = std::min(a, l);
-      z = std::max(z, hi[static_cast<size_t>(k)]);
-    }
+    double a, z;
+    size_t n = static_cast<size_t>(std::min(blocks, first + per) - first);
+    MergeBlocks(lo.data() + first, hi.data() + first, n, &a, &z);
     b.min.push_back(a <= z ? a : kNan);
     b.max.push_back(a <= z ? z : kNan);
   }
